When a repaint check fails, its report is hard to use. Colours lose their leading zeros, so pure green reads "ff00" and black reads "0", although the comment beside that code promises six digits. The two saved pictures must be compared by eye, and scattered stale spots are easily missed. Please print colours with six digits, and also save a picture that shows which pixels are stale whenever the two pictures can be compared. The comparison also needs tests of its own, including one with a widget that really is left stale in the running window, because the whole suite relies on its verdict.

The checks in this file come down to one comparison: the picture the window system holds against a picture taken after a full repaint. When they differ, the report gives a pixel count, a bounding box and the first pair of colours for each region, and ExpectShown saves the held and the fresh picture as PNG files. That is the right raw material, but it serves the person reading the failure less well than it could.

The colours are the plainest fault. The stream is switched to std::hex and the masked values are written with no width, so leading zeros disappear. The comment just above gives "00ff00 fresh" as an example of the output, and the present code cannot produce that text.

Take a held pixel of pure red and a fresh pixel of pure green. The mask leaves 0xff0000 and 0x00ff00, and the present lines print "first ff0000 held, ff00 fresh". With the new lines the same pair prints "first ff0000 held, 00ff00 fresh". A black pixel goes from "0" to "000000", and pure blue from "ff" to "0000ff". A reader can then take the three channels straight off the text, whereas "ff" alone could be misread as a fragment of any of them.

I use std::setw(6) with a zero fill, which needs the iomanip header. The width applies to the next formatted output alone, so it has to be given once for each colour. The fill character stays on the stream, but it has no effect where no width is set, so the counts and coordinates of the next region still print as plain decimals after std::dec. I reword the comment so that it explains the padding along with the mask.

The second problem is finding the stale pixels. A bounding box describes one compact spot well. Two single pixels at opposite corners of a pane, however, give a box as large as the pane and a count of 2. The box then says nothing useful about where to look, and finding two pixels by flipping between two full window pictures is tedious.

So a failure also saves a third picture, built by Marked. It shows the fresh picture at a quarter of its brightness, with every differing pixel in pure red. The dimmed background keeps the panes recognisable, and because 255 / 4 is 63, no dimmed pixel can be mistaken for the mark. Marked decides with Near, the same test that the comparison uses, so a difference within the tolerance is not marked and the picture agrees with the report.

I considered splitting the bounding box into clusters and listing each one in the text. That needs a grouping rule and a distance threshold, and a stale line or a stale block of text would still produce a long list of boxes. A picture answers the same question with a single pass over the pixels and no tuning, and the text report keeps its present shape.

There is one case in which no marked picture makes sense. If the two pictures differ in size, or are null because the grab failed, there is no pixel to pair with another. Marked returns a null image then, and ExpectShown skips saving it. The held and fresh pictures are still saved as before, and the comment on ExpectShown says that the marked one exists when the two can be compared.

The third point is trust. If the comparison wrongly returned an empty string, the workspace checks built on it would pass and a real stale pane would go unnoticed. Nothing about a passing run would reveal that. For a helper that carries this much weight, I want its behaviour fixed by direct cases on small pictures whose expected answers can be worked out by hand.

The first case fixes the tolerance. From a grey of 100 in each channel, a colour of 108, 92, 108 still counts as the same picture, while one channel at 109 or at 91 counts as different. Testing both sides of the limit, and each channel by itself, catches a wrong comparison operator as well as a forgotten channel.

The second case fixes the attribution. It uses a 10 x 10 green picture, an inner region that lies inside an outer one, and four changed pixels: two in the inner region, one in the outer region alone and one outside both. The whole report is compared as a string, which covers the region order, the count, the box, the first colour pair and the zero padding together. The marked picture of the same pair must then contain exactly four red marks, and an untouched green pixel must come out as 0, 63, 0.

The third case covers pictures that cannot be compared: one that is a row shorter, and a pair of null images. Null images matter because both have the same empty size, so a comparison by size alone would take them for equal. Both pairs must give the size message and no marked picture.

These cases do not show that grabbing the window can reveal staleness at all, so a fourth one uses the real workspace. A small child widget sits on the tracks pane and paints a single colour. Its colour member is a plain public field, so changing it from red to blue requests no repaint. The held picture is taken immediately, with no event processing in between, because an unrelated repaint of the pane would refresh the widget and hide what the case is meant to show. After the full repaint, the report must name the tracks region with 200 pixels in a 20 x 10 box at the widget's position in the frame.

I prefer a widget of the test's own to changing the document behind the view's back. Which panes draw a given session value, and when they next repaint, is the program's business and may change. What this widget paints is fixed by the test. It is declared after the workspace, so it is destroyed first, while its parent pane still exists. I keep the new cases in the WorkspaceRepaint suite and put them ahead of the command tables, so that a broken comparison is reported before the checks that depend on it.

@@ -4,7 +4,8 @@
 // After each, with events processed and the mouse left where it is, the picture the window system
 // holds for the window (its backing store: on the offscreen platform QScreen::grabWindow reads
 // it) must equal a fresh paint of every widget, pane by pane. QWidget::grab() could not see a
-// stale pane: it paints every widget afresh.
+// stale pane: it paints every widget afresh. The comparison itself is tested first, on small made
+// pictures and on a widget that is left stale on purpose.
 #include "AppTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -40,6 +41,7 @@
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -47,6 +49,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -318,18 +321,44 @@
         {
             const QRect& b = found[r].box;
             // A report part reads, for example, "tracks (12 px in 3x4 at 100,20, first ff0000
-            // held, 00ff00 fresh) ". The mask drops the alpha byte, and std::dec restores decimal
-            // for the next region's counts.
+            // held, 00ff00 fresh) ". The mask drops the alpha byte, std::setw pads each colour to
+            // six digits so that its channels can be read off, and std::dec restores decimal for
+            // the next region's counts.
             out << (r < regions.size() ? regions[r].name : std::string("outside the panes")) << " ("
                 << found[r].pixels << " px in " << b.width() << "x" << b.height() << " at " << b.x() << ","
-                << b.y() << ", first " << std::hex << (found[r].held & 0xFFFFFF) << " held, "
-                << (found[r].fresh & 0xFFFFFF) << " fresh" << std::dec << ") ";
+                << b.y() << ", first " << std::hex << std::setfill('0') << std::setw(6)
+                << (found[r].held & 0xFFFFFF) << " held, " << std::setw(6) << (found[r].fresh & 0xFFFFFF)
+                << " fresh" << std::dec << ") ";
         }
     return out.str();
 }
 
+/** The colour of a stale pixel in a marked picture: pure red. */
+constexpr QRgb kStaleMark = 0xFFFF0000;
+
+/** @p fresh darkened, with every pixel where @p held differs from it in kStaleMark, so that
+ *  scattered stale spots are found at a glance; null when the two cannot be compared. */
+QImage Marked(const QImage& held, const QImage& fresh)
+{
+    if (held.size() != fresh.size() || held.isNull())
+        return QImage();
+    QImage marked(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y)
+    {
+        const auto* a = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        // A quarter of the brightness keeps the panes recognisable, and with no channel above 63
+        // no darkened pixel can be taken for the mark.
+        for (int x = 0; x < fresh.width(); ++x)
+            out[x] = Near(a[x], b[x]) ? qRgb(qRed(b[x]) / 4, qGreen(b[x]) / 4, qBlue(b[x]) / 4) : kStaleMark;
+    }
+    return marked;
+}
+
 /** The check after each command: the held picture equals a fresh paint. A failure names the
- *  command and the stale panes and leaves both pictures for a look. */
+ *  command and the stale panes and leaves both pictures for a look, with a marked one beside them
+ *  when the two can be compared. */
 void ExpectShown(const Workspace& w, const std::string& command)
 {
     // Settling first lets repaints that the command legitimately posted land, so only pixels that
@@ -352,6 +381,9 @@
         stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
         held.save(QStringLiteral(VORNA_TEST_OUTPUT_DIR "/stale-%1-held.png").arg(stem));
         fresh.save(QStringLiteral(VORNA_TEST_OUTPUT_DIR "/stale-%1-fresh.png").arg(stem));
+        const QImage marked = Marked(held, fresh);
+        if (!marked.isNull())
+            marked.save(QStringLiteral(VORNA_TEST_OUTPUT_DIR "/stale-%1-marked.png").arg(stem));
     }
 }
 
@@ -411,6 +443,98 @@
     int left = 0, right = 0;
     w.Pane<CPaneStages>(ID_PANE_STAGES)->GetStageExtent(i, left, right);
     return left;
+}
+
+/** A 10 x 10 picture all in @p colour, in the pixel layout that Held gives. */
+QImage Plain(QRgb colour)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+/** A widget that paints one colour and asks for no repaint when the colour changes. */
+class StaleSpot : public QWidget
+{
+public:
+    explicit StaleSpot(QWidget* parent) : QWidget(parent) {}
+    QColor colour = Qt::red;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+};
+
+// The comparison: a channel may be eight steps off, and nine are a difference.
+TEST(WorkspaceRepaint, ComparisonAllowsEightStepsInAChannel)
+{
+    const QRgb base = qRgb(100, 100, 100);
+    EXPECT_TRUE(Near(base, qRgb(108, 92, 108)));
+    EXPECT_FALSE(Near(base, qRgb(109, 100, 100)));
+    EXPECT_FALSE(Near(base, qRgb(100, 91, 100)));
+    EXPECT_FALSE(Near(base, qRgb(100, 100, 109)));
+    EXPECT_EQ(StaleRegions(Plain(base), Plain(qRgb(108, 92, 108)), {}), "");
+}
+
+// The comparison: each stale pixel counts for the first region that holds it, and is marked.
+TEST(WorkspaceRepaint, ComparisonNamesTheRegionAndMarksThePixels)
+{
+    const std::vector<Region> regions = {{"inner", QRect(2, 2, 3, 3)}, {"outer", QRect(0, 0, 8, 8)}};
+    const QImage fresh = Plain(qRgb(0, 255, 0));
+    QImage held = fresh;
+    held.setPixel(2, 3, qRgb(255, 0, 0));
+    held.setPixel(4, 4, qRgb(0, 0, 0));
+    held.setPixel(7, 0, qRgb(0, 0, 255));
+    held.setPixel(9, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(StaleRegions(held, fresh, regions),
+              "inner (2 px in 3x2 at 2,3, first ff0000 held, 00ff00 fresh) "
+              "outer (1 px in 1x1 at 7,0, first 0000ff held, 00ff00 fresh) "
+              "outside the panes (1 px in 1x1 at 9,9, first 000000 held, 00ff00 fresh) ");
+
+    const QImage marked = Marked(held, fresh);
+    ASSERT_EQ(marked.size(), fresh.size());
+    int marks = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            marks += marked.pixel(x, y) == kStaleMark ? 1 : 0;
+    EXPECT_EQ(marks, 4);
+    EXPECT_EQ(marked.pixel(2, 3), kStaleMark);
+    EXPECT_EQ(marked.pixel(9, 9), kStaleMark);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 63, 0));
+}
+
+// The comparison: pictures of two sizes, or none at all, never pass for equal.
+TEST(WorkspaceRepaint, ComparisonRefusesPicturesItCannotPair)
+{
+    const QImage whole = Plain(qRgb(0, 255, 0));
+    const QImage shorter = whole.copy(0, 0, 10, 9);
+    EXPECT_EQ(StaleRegions(whole, shorter, {}), "the pictures differ in size");
+    EXPECT_TRUE(Marked(whole, shorter).isNull());
+    EXPECT_EQ(StaleRegions(QImage(), QImage(), {}), "the pictures differ in size");
+    EXPECT_TRUE(Marked(QImage(), QImage()).isNull());
+}
+
+// The comparison on the real window: a widget that changed without a repaint is found.
+TEST(WorkspaceRepaint, ComparisonFindsAWidgetLeftStale)
+{
+    Workspace w;
+    ASSERT_TRUE(w.started);
+    StaleSpot spot(w.Tracks());
+    spot.setGeometry(300, 20, 20, 10);
+    spot.show();
+    ExpectShown(w, "a spot on the tracks");
+
+    spot.colour = Qt::blue;
+    // Grabbed at once: an unrelated repaint of the pane would refresh the spot as well.
+    const QImage held = Held(w);
+    const QImage fresh = Fresh(w);
+    const QPoint at = spot.mapTo(w.frame, QPoint(0, 0));
+    EXPECT_EQ(StaleRegions(held, fresh, Regions(w)),
+              "tracks (200 px in 20x10 at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                  ", first ff0000 held, 0000ff fresh) ");
 }
 
 // Files, the tracks, the mouse over the panes and the drags: every command's picture is the
